The snapshot push and full JSON export benchmarks print a peak memory figure that can mislead. If the process's memory cannot be read, or a peak from earlier work still stands, the number looks like a normal result. Each result should say when either happens, leave out the memory figures when they could not be read, and otherwise also show the resident memory the run started from.

Both benchmarks work out their memory figure the same way. They take residentBytes(), call resetPeak(), do the work, and store peakBytes() minus the first reading, which then goes out as peak_above_MB. Only the difference survives, so whatever went wrong with either reading is lost by the time the counter is set. Both reading functions fall through to return 0 when they find nothing, and resetPeak() is called without anything checking that the peak really came down.

Two kinds of bad result follow. If neither reading succeeds, the counter is 0 minus 0, and 0 MB looks like a perfect result for a body that is meant to use little memory. If only the peak is missing and the process had 400,000,000 bytes resident, the counter shows -400. The second kind is harder to notice. Suppose 400,000,000 bytes are resident, the peak still stands at 900,000,000 from earlier work because the reset had no effect, and the run itself reaches only 450,000,000. The present lines report 500 MB, although the run added 50.

I keep the three readings in a small RunMemory and judge them in one place, reportMemory, which both benchmarks call. The additional reading is the peak directly after the reset. I considered comparing that reading with the resident size and warning when they differ, but this needs a tolerance, and resident counts are probably not exact enough to choose a good one. Comparing the final peak with the starting peak needs no tolerance. If the final peak is higher, the run itself set it and the figure is right, even when the reset failed. If it is not higher, the run stayed at or below a peak that was already there, so the figure is only an upper limit, and the label says so. In the example, the new lines still give 500 for peak_above_MB, but with that label and with resident_before_MB at 400.

When any of the three readings is 0, the result carries a label saying that memory could not be read, and no memory counters. This means peak_above_MB is absent in that case, where before it was always set. Anything that collects these counters has to accept that, which I prefer to a made-up number. The two labels cannot overwrite each other, because the unreadable case returns first. A small run after a successful reset may also fail to pass its starting peak; the upper-limit wording is still true then. I use labels rather than marking the benchmark as failed, because the time and the size remain valid without the memory figures.

The additional peakBytes() call falls inside the timed loop, next to the readings already taken there, and its cost should be negligible beside 100,000 documents. A check of reportMemory should cover three cases: a zero reading gives a label and no memory counters, a final peak equal to the starting one gives the upper-limit label, and a higher final peak gives both counters and no label. body_MB and text_Mchars are computed as before.

@@ -77,6 +77,26 @@
 }
 using bench_memory::resetPeak;
 
+// The memory of one run, in bytes; a figure that could not be read is 0.
+struct RunMemory {
+  long long before = 0;  // resident before the run
+  long long start = 0;   // peak right after its reset
+  long long peak = 0;    // peak at the end of the run
+};
+
+// Sets the memory counters of a run, or labels the result when they cannot be trusted. A peak
+// that did not rise past its start may be left from earlier work (the reset can fail), so the
+// run's own peak is then only known to be no higher.
+void reportMemory(benchmark::State& state, const RunMemory& memory) {
+  if (memory.before <= 0 || memory.start <= 0 || memory.peak <= 0) {
+    state.SetLabel("resident or peak memory could not be read");
+    return;
+  }
+  state.counters["resident_before_MB"] = static_cast<double>(memory.before) / 1e6;
+  state.counters["peak_above_MB"] = static_cast<double>(memory.peak - memory.before) / 1e6;
+  if (memory.peak <= memory.start) state.SetLabel("peak did not rise: peak_above_MB is an upper limit");
+}
+
 // The push's arrangement: every company's lists (with the money rows of its documents) in
 // "business"."allBusinesses", again in "businesses", and the primary company's once more at the
 // top.
@@ -122,34 +142,38 @@
   DBHelper& helper = DBHelper::instance();
   const QString path = QString::fromStdString(helper.database().path());
   const qint64 first = helper.getActiveBusinessId();
-  long long bytes = 0, peak = 0;
+  long long bytes = 0;
+  RunMemory memory;
   for (auto _ : state) {
-    const long long before = residentBytes();
+    memory.before = residentBytes();
     resetPeak();
+    memory.start = peakBytes();
     auto body = pushBody(path, first, b.second);
     char buffer[16384];
     bytes = 0;
     while (const size_t n = body->read(buffer, sizeof buffer)) bytes += static_cast<long long>(n);
     body.reset();
-    peak = peakBytes() - before;
+    memory.peak = peakBytes();
   }
   state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_above_MB"] = static_cast<double>(peak) / 1e6;
+  reportMemory(state, memory);
 }
 BENCHMARK(BM_PushBody)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportFullDatabaseJson(benchmark::State& state) {
   books();
-  long long bytes = 0, peak = 0;
+  long long bytes = 0;
+  RunMemory memory;
   for (auto _ : state) {
-    const long long before = residentBytes();
+    memory.before = residentBytes();
     resetPeak();
+    memory.start = peakBytes();
     const QString text = DBHelper::instance().exportFullDatabaseJson();
     bytes = text.size();
-    peak = peakBytes() - before;
+    memory.peak = peakBytes();
   }
   state.counters["text_Mchars"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_above_MB"] = static_cast<double>(peak) / 1e6;
+  reportMemory(state, memory);
 }
 BENCHMARK(BM_ExportFullDatabaseJson)->Unit(benchmark::kMillisecond)->Iterations(1);
 
